When a large packet arrives damaged or cut short in the combining socket tests, the failure output is of little help. It prints the start of two long byte vectors, which usually look identical, and a peer read that stops early does not say whether the stream ended or the read failed. For the large packets read back at the peer's end, and for the one just under the cap that the sink receives, a failure should give both lengths and where the contents first differ. An early stop should state its cause. What passes today must still pass.

These tests push long patterned packets through the socket and compare them whole with `EXPECT_EQ` on `Bytes`, which is a `std::vector<u8>`. That check is correct, but its message suits short vectors. As far as I know, googletest prints the first 32 elements of a container and then an ellipsis, so when a 1000-byte packet goes wrong at byte 500, the output shows two identical beginnings. The one fact I would need, the position of the damage, is missing.

`PeerRead` has a related gap. When `read` returns 0 or a negative value, it leaves the loop and returns what it has, trusting the caller's comparison to fail. The comparison does fail, but by then the cause is lost. An end of stream means that the socket under test closed its end, while a negative result means that the system refused the read, and `errno` holds the reason only until something overwrites it. The two point to quite different bugs.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to such a result. `SameBytes` walks both vectors up to the shorter length and stops at the first difference. It succeeds only if that position equals both sizes, which is exactly when the vectors are equal, so the check is as strict as `EXPECT_EQ`. Otherwise it reports both sizes, followed by either the differing byte or the number of leading bytes that agree. The byte values are widened to `u32`, since a `u8` sent to a stream comes out as a character.

Take two 1000-byte packets that differ first at byte 500, where 9 is expected and 16 arrives. Today the failure prints the matching start of each vector. With the new check it reads "want 1000 bytes, got 1000; byte 500 is 16, not 9". For a packet that should be `{0, 5, 65}` but arrives as `{0, 5}`, the text is "want 3 bytes, got 2; the first 2 bytes agree". A lost tail and shifted contents are therefore easy to tell apart.

For `PeerRead`, suppose 1000 bytes are requested and the stream ends after 600. At present the function quietly returns a 600-byte vector. It will instead record "peer read stopped at 600 of 1000 bytes: end of stream" and still return those 600 bytes, so the caller's comparison fails as well and adds its own detail. For a negative result the text comes from `strerror(errno)`. I build that string before calling `ADD_FAILURE`, because the machinery behind the macro may disturb `errno`.

I considered making `PeerRead` stop the test with a fatal assertion, but it returns a value, and googletest's `ASSERT_` macros only work in functions that return void. A non-fatal failure followed by the shortened result fits better and keeps the partial data for the comparison. An interrupted read already ends the loop today, and it still will, only now with its reason given. A peer read that waits for bytes that never come goes on waiting, because the peer's end blocks; this change concerns reads that return.

The new comparison belongs where the vectors are long: both directions of the packet of `MIVOCOMBINE_MAX_PACKET_LEN - 1` bytes, which is 1048575, the pending packet and its retried successor, and the big packet in the locked form. The `small` packet in the locked test can keep `EXPECT_EQ`, since at 32 bytes googletest still prints it in full. The check on the sink's packet stays inside `OnIo`, because that vector belongs to the I/O thread.

The only other need is `<errno.h>` and `<string.h>`, for `errno` and `strerror`. No expectation about the socket changes: sizes, order and events are required exactly as before, and on a passing run the new failure text is never produced. I see no need for separate tests of the comparison itself, as it is a short loop and the tests that use it exercise its success path with real packets.

@@ -7,8 +7,10 @@
  */
 #include "xplatform/common/mivocombinesocket.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +59,27 @@
   // seed 1, byte 4 is 29.
   for (u32 i = 4; i < total; ++i) p[i] = static_cast<u8>(i * 7 + seed);
   return p;
+}
+
+// Compares packets too long for gtest to print whole: the failure names both lengths and the
+// first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& want, const Bytes& got) {
+  const size_t common = want.size() < got.size() ? want.size() : got.size();
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  if (at == want.size() && at == got.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "want " << want.size() << " bytes, got " << got.size();
+  if (at < common) {
+    // Widened, because a u8 would print as a character.
+    result << "; byte " << at << " is " << u32{got[at]} << ", not "
+           << u32{want[at]};
+  } else {
+    result << "; the first " << at << " bytes agree";
+  }
+  return result;
 }
 
 // Logs each callback as one word, with a length where there is one, so a test can compare the
@@ -134,9 +157,15 @@
     size_t got = 0;
     while (got < n) {
       const ssize_t r = read(peer_.get(), out.data() + got, n - got);
-      // An end of stream or an error ends the loop early, and the shortened result then fails the
-      // caller's comparison.
-      if (r <= 0) break;
+      // An end of stream or an error ends the loop early. The cause is reported here, and the
+      // shortened result then fails the caller's comparison as well.
+      if (r <= 0) {
+        // Taken first, before the reporting can change errno.
+        const std::string why = r == 0 ? "end of stream" : strerror(errno);
+        ADD_FAILURE() << "peer read stopped at " << got << " of " << n
+                      << " bytes: " << why;
+        break;
+      }
       got += static_cast<size_t>(r);
     }
     out.resize(got);
@@ -273,7 +302,7 @@
   // PeerRead makes room.
   OnIo([&] { sent = socket_->Send(packet.data(), packet.size()); });
   EXPECT_EQ(packet.size(), sent);
-  EXPECT_EQ(packet, PeerRead(packet.size()));
+  EXPECT_TRUE(SameBytes(packet, PeerRead(packet.size())));
 
   // The peer's end blocks, so this thread is held up until the I/O thread has read enough of the
   // packet.
@@ -282,7 +311,7 @@
     return e == "recv:" + std::to_string(MIVOCOMBINE_MAX_PACKET_LEN - 1);
   }));
   writer.join();
-  OnIo([&] { EXPECT_EQ(packet, sink_.packets.back()); });
+  OnIo([&] { EXPECT_TRUE(SameBytes(packet, sink_.packets.back())); });
 }
 
 TEST_F(CombineSocketTest, SendRefusesWhilePendingAndTheRetryAfterOnSendWorks) {
@@ -310,8 +339,8 @@
                                  "Reset m_uMaxSendPacketSize[64->100128]"));
   EXPECT_TRUE(capture.has_report("CombineTCP", "Set Send Buf Size[100128]"));
   // Reading makes room for the rest, and the retried packet must follow it without mixing.
-  EXPECT_EQ(big, PeerRead(big.size()));
-  EXPECT_EQ(next, PeerRead(next.size()));
+  EXPECT_TRUE(SameBytes(big, PeerRead(big.size())));
+  EXPECT_TRUE(SameBytes(next, PeerRead(next.size())));
   ASSERT_TRUE(log_.WaitFor(
       [](const std::string& e) { return e == "retry:1000"; }));
 }
@@ -357,7 +386,7 @@
   EXPECT_EQ(small, PeerRead(small.size()));
   // The rest of the pending packet goes out from the owning thread once the
   // posted re-arm brings OnSend; then the sink hears it is writable again.
-  EXPECT_EQ(big, PeerRead(big.size()));
+  EXPECT_TRUE(SameBytes(big, PeerRead(big.size())));
   ASSERT_TRUE(log_.WaitFor([](const std::string& e) { return e == "send"; }));
 }
 
